The image save tests describe coverage of write_png_file and CBitmap32::WritePNG, but not of GR_Image_WritePNGToPath, the shared writer beneath them. Its channel-order and open-failure reporting options should be checked directly, so that a mix-up in either is caught at its source.

The description at the top of the tests names write_png_file, CBitmap32::WritePNG and GR_Image_MakeBMP as the subjects. GR_Image_WritePNGToPath, which lies under both PNG writers, is not named there. It takes two switches: bgra says which channel order the caller's pixels have, and reportOpen says whether a file that cannot be opened is logged. Each wrapper probably passes one fixed combination, so a fault in a switch would only show up indirectly, as a failure of one wrapper.

I want one test that calls the writer itself and changes one switch at a time. Adding more cases to the wrapper tests would not do this, because a caller of a wrapper cannot choose either switch. The writer takes a real path, so the test can use a plain file name in the current folder and needs no save area. It removes the file afterwards.

For the channel order, I write the same two pixels twice, with the bytes 10, 20, 30, 40 and 50, 60, 70, 80. The decoder returns blue, green, red, alpha. With bgra true the read-back must therefore equal the input. With bgra false the input counts as red, green, blue, alpha, so the read-back must be 30, 20, 10, 40 and 70, 60, 50, 80. The channels within each pixel all differ, so swapping red and blue by mistake cannot pass unnoticed. Grey pixels would hide that mistake.

For the failed open, I use graphics_no_such_folder/x.png, a path that the bitmap writer already fails to open. With reportOpen false the call must return false and leave the log empty. With reportOpen true it must return false and log the same "could not be opened for writing" line that the bitmap writer's check expects. The quiet call comes first, so a single log capture serves both checks: any line from the quiet call would fail the empty check. The description at the top also has to name the writer, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the PNG writer write_png_file, CBitmap32::WritePNG and the in-memory BMP builder
- * GR_Image_MakeBMP. PNG output is read back through the PNG decoder, which gives blue, green, red,
+ * Tests the PNG writer write_png_file, CBitmap32::WritePNG, the writer under both
+ * (GR_Image_WritePNGToPath) and the in-memory BMP builder GR_Image_MakeBMP.
+ * PNG output is read back through the PNG decoder, which gives blue, green, red,
  * alpha, so red-green-blue-alpha input has to be swapped before comparing. write_png_file takes
  * names inside the save area, so each test sets one up and resolves names with SaveAreaPath. Its
  * failures differ: a file that cannot be opened fails without a log line, while a bad size logs a
@@ -133,6 +134,24 @@
     LogCapture log;
     EXPECT_FALSE(bitmap.WritePNG("graphics_no_such_folder/x.png"));
     // Unlike write_png_file, a failed open through the bitmap writer logs the file name.
+    EXPECT_EQ(log.text, "[write_png_file] File graphics_no_such_folder/x.png could not be opened for writing\n");
+}
+
+TEST(ImageSave, PathWriterFollowsItsChannelOrderAndReportSwitches)
+{
+    // The channels of each pixel all differ, so a wrong order shows in the read-back bytes.
+    const Bytes pixels = {10, 20, 30, 40, 50, 60, 70, 80};
+    const std::string path = "graphics_image_save_path_writer.png";
+    ASSERT_TRUE(GR_Image_WritePNGToPath(path.c_str(), pixels.data(), 2, 1, true, true));
+    EXPECT_EQ(ReadPngFile(path).bgra, pixels);
+    ASSERT_TRUE(GR_Image_WritePNGToPath(path.c_str(), pixels.data(), 2, 1, false, true));
+    EXPECT_EQ(ReadPngFile(path).bgra, SwapRedBlue(pixels));
+    std::remove(path.c_str());
+
+    LogCapture log;
+    EXPECT_FALSE(GR_Image_WritePNGToPath("graphics_no_such_folder/x.png", pixels.data(), 2, 1, true, false));
+    EXPECT_EQ(log.text, "");
+    EXPECT_FALSE(GR_Image_WritePNGToPath("graphics_no_such_folder/x.png", pixels.data(), 2, 1, true, true));
     EXPECT_EQ(log.text, "[write_png_file] File graphics_no_such_folder/x.png could not be opened for writing\n");
 }
 
